When the audio thread allocation check finds an allocation, all it reports is one total over every kit and every block. Nobody can tell from a failed run which kit or which moment of the hit caused it without adding prints and running it again. The failure message should name the kits and blocks that allocated, with their counts, and stay readable when very many blocks do. A bank from which no kit loads currently yields a total of 0 and looks like a clean result. That should be a failure naming the bank folder.

allocationsPlayingEveryKit places an AllocationCounter around each processBlock call and adds counter.count() to a single long, total. Inside the loop both the kit number k and the block number b are known, but they are dropped as soon as the count is added. What the function returns therefore says that something allocated, and how often, but nothing about where.

The place matters because the blocks of a hit do different work. Block 0 carries the posted trigger, block 2 a note-on at note 40, block 5 the note-off and block blocks - 2 the all-notes-off. An allocation in block 2 points at the start of a hit, while one in every block points at the render loop. Similarly, an allocation in one kit only suggests a particular effect stage, whereas one in all kits suggests common code.

Suppose kit 2 allocates 3 times in block 0 and once in block 2, and nothing else allocates. At present total is 4, and 4 is all that a comparison can print. With the new result the value prints as "4 allocations, blocks that allocate: 2", followed by a line "kit 2, block 0: 3" and a line "kit 2, block 2: 1". That is enough to start looking in the right part of the processor.

I return a small struct, Allocations, instead of the long. It holds the total, the number of blocks that allocated and the text of their places. It has an operator== that compares the total with a long, and a PrintTo, which GoogleTest finds by argument-dependent lookup and uses to print a value in a failed comparison. The tests in this file probably compare the result with 0 through EXPECT_EQ; such a comparison keeps compiling and still passes exactly when the total is 0. The alternative is an EXPECT_EQ on every block inside the loop. I reject it because a render loop that allocates would then produce a separate failure for each block of each kit, and the overall total would be lost.

The same concern applies to the text itself. At 48000 Hz, 0.7 s is 65 blocks of 512 samples per kit, so an allocation in every block of a large bank would give an enormous message. The struct therefore lists only the first eight allocating blocks and then says how many more there are. With ten allocating blocks the message has eight places and "and 2 more", while the total and the block count still cover all ten.

Building the text allocates memory too, and it happens while the block's counter is still alive, so the order needs care. counter.count() is evaluated as an argument before add runs, which means that the value recorded contains only what processBlock did. The next block constructs a new AllocationCounter, and its count covers allocations since its own construction, so the text from an earlier block never reaches a later count. A block with a count of 0 returns from add at once and writes nothing.

The second weakness is the loop bound. The loop runs from 1 to r.kits.size(), so with no kits it never calls processBlock, and total stays 0. That is the very value that means success, although nothing was measured. I add an EXPECT_FALSE on r.kits.empty() just before the loop, with the path of the bank folder in its message. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. After it fails, the loop simply does not run and the function returns an empty result.

I identify kits by number rather than by name. The number is exactly the value that the loop writes into the kit parameter, so it can be used directly to reproduce the hit. The processor also has a kitNames array, but I would first have to check that its order matches the kits. What the existing tests should continue to pin down is a total of 0 for every bank and configuration they play. The sequence of events and parameter settings in each block stays as it is, so the same processor work is measured.

@@ -11,13 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
+// The allocations of a run and where they happened. It compares with a number by its total; a failed
+// comparison prints the places as well.
+struct Allocations
+{
+    static constexpr int maxListed = 8; // blocks named in a message; the rest are only counted
+
+    long total = 0;
+    int blocks = 0;      // blocks that allocated
+    juce::String places; // a line for each of the first maxListed of them
+
+    void add(long count, int kit, int block)
+    {
+        if (count == 0)
+            return;
+        total += count;
+        if (++blocks <= maxListed)
+            places << "\n  kit " << kit << ", block " << block << ": " << count;
+    }
+
+    bool operator==(long expected) const { return total == expected; }
+
+    // Found by the test framework when it prints a value.
+    friend void PrintTo(const Allocations& a, std::ostream* os)
+    {
+        *os << a.total << " allocations, blocks that allocate: " << a.blocks << a.places.toRawUTF8();
+        if (a.blocks > maxListed)
+            *os << "\n  and " << (a.blocks - maxListed) << " more";
+    }
+};
+
 // Allocations inside processBlock while each kit plays a hit (a posted trigger, then a note-on a little
 // later, a note-off and an all-notes-off), 0.7 s per kit; configure, when given, sets the processor up
-// further before the first block.
-long allocationsPlayingEveryKit(const juce::File& bank, double rate, const std::function<void(Rudo&)>& configure = {})
+// further before the first block. A bank that gives no kit fails the test: nothing would be measured.
+Allocations allocationsPlayingEveryKit(const juce::File& bank, double rate,
+                                       const std::function<void(Rudo&)>& configure = {})
 {
     FixtureBank::Use use(bank);
     Rudo r(nullptr, false, false);
@@ -36,7 +68,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     r.outputTap = &tap; // already as large as a block: copying into it must not allocate
-    long total = 0;
+    EXPECT_FALSE(r.kits.empty()) << "no kit loaded from " << bank.getFullPathName().toRawUTF8();
+    Allocations allocations;
     const int blocks = (int) (0.7 * rate / 512);
     for (int k = 1; k <= (int) r.kits.size(); ++k)
     {
@@ -61,11 +94,11 @@
                 midi.addEvent(juce::MidiMessage::allNotesOff(1), 500);
             AllocationCounter counter;
             r.processBlock(buffer, midi);
-            total += counter.count();
+            allocations.add(counter.count(), k, b);
         }
     }
     r.outputTap = nullptr;
-    return total;
+    return allocations;
 }
 
 juce::File fixtureBank(FixtureBank& bank)
